The pass time report says in milliseconds what the v2c plug-in pass costs over the v2c bare walk, both as a difference of medians and as the median of the differences within each block. The v3 sides are timed in the same blocks, yet for them the report gives no such difference, only a ratio of CPU medians. Please report the same wall and CPU differences for the v3 plug-in pass against the v3 bare walk, on a line of its own after the v2c one. The v2c line must keep its wording and figures, so that earlier reports stay comparable.

ReportPassTimes builds wall_pairs and cpu_pairs from passes.plugin and passes.bare, then prints one line that starts with "a - b:". That line holds the difference of the two medians and the median of the per-block differences, for wall and for CPU. Nothing equivalent is computed from passes.plugin_v3 and passes.bare_v3. The v3 pair appears only in the next line, as a ratio of CPU medians, so a reader who wants the plug-in's v3 cost in milliseconds has to subtract printed medians by hand. The paired figure cannot be recovered at all, because the single samples are not printed.

The paired figure is the one worth having. The comment on the present loop gives the reason: the i-th samples of two sides come from the same block, so their difference cancels drift between blocks. This holds for c and d as much as for a and b, since the sides run in blocks abcddcba and c and d always sit next to each other in that order. The data for a v3 line is therefore already collected in a suitable order, and the measuring loop needs no change.

Take three passes per side as an example, with v3 plug-in wall times of 10, 14 and 30 ms and v3 bare wall times of 9, 11 and 28 ms. The CPU times are 4, 5 and 6 ms against 3, 3 and 5 ms. Today these samples yield a v3 CPU ratio of 5 over 3, printed as 1.667, and no difference. With the new line the report also says that the medians differ by 3.000 ms wall and 2.000 ms CPU. The block differences are 1, 3 and 2 ms wall and 1, 2 and 1 ms CPU, so their medians print as 2.000 ms wall and 1.000 ms CPU. The two wall figures disagree because the slow third block pulls the samples apart, and that is the case the paired figure is meant for.

The simplest way would be to copy the loop and the printf for the v3 samples. I prefer to move them into one function in the unnamed namespace, PrintPluginCost, which takes the label and the two Samples. The two lines then share one format string and one pairing rule, so they cannot drift apart in wording or in method. A loop over an initializer list of pairs, as the per-side lines probably use, would also work, but with two entries it reads worse than two plain calls.

The v2c line has to stay as it is. The label "a - b" is passed in and the format begins with "%s:", so the printed text is the same, and the values come from the same Median calls and the same subtractions in the same order. The only visible change in the output is one additional line, which starts with "c - d:" and stands directly after the v2c line. A script that picks lines by their text is unaffected, while one that counts lines would see the later ones move down by one.

Once the subtraction moves, the local bare_wall has no job left, and keeping it would invite an unused-variable warning, so it goes. The locals plugin_wall, plugin_cpu and bare_cpu stay, because the ratios printed next should still need them. The comment at the top of the file mentions paired differences only in general, so I make it say that they cover the plug-in against the bare walk for both v2c and v3.

The loop bound keeps its form and stops at the shorter of the two wall vectors, so sides of unequal length still cannot cause a read past the end. With no pairs at all, Median returns 0 for an empty vector, as percentile.h documents, and the line prints zeros.

A test should fill a PassResult by hand, with different samples for the v2c and v3 sides, and capture what ReportPassTimes prints. It should pin the "a - b:" line in full, then the "c - d:" line with the figures from the example above. Using distinct numbers matters, because a mix-up of passes.bare and passes.bare_v3 would otherwise go unnoticed. The return value depends on the record counts and bad passes, so the test should set the record counts to match options.passes and leave the bad passes at 0 if it checks the result too.

@@ -3,8 +3,8 @@
  * through RefreshStatus, and the v2c and v3 BareWalkers. Warm-up rounds run every side untimed.
  * Then the sides take turns in the abcddcba order, each timed pass adding one wall sample and one
  * CPU sample to its Samples, while the agent's process tree CPU is read around the measured loop.
- * ReportPassTimes turns the samples into medians, percentiles, paired differences and ratios, and
- * PassTimeRatio gives the closing figure.
+ * ReportPassTimes turns the samples into medians, percentiles, ratios and the paired differences
+ * of plug-in and bare walk, for v2c and for v3; PassTimeRatio gives the closing figure.
  */
 #include "pass_times.h"
 
@@ -36,6 +36,25 @@
   const Clock::time_point wall_end = Clock::now();
   samples->wall.push_back(Seconds(wall_end - wall_start));
   samples->cpu.push_back(cpu_end - cpu_start);
+}
+
+// Prints what a plug-in side costs over a bare walk: the difference of their medians, and the
+// median of the differences within each block. `sides` names the two by their letters.
+void PrintPluginCost(const char* sides, const Samples& plugin, const Samples& bare) {
+  std::vector<double> wall_pairs, cpu_pairs;
+  // The i-th samples of both sides come from the same block, so their difference cancels drift
+  // between blocks.
+  for (std::size_t i = 0; i < plugin.wall.size() && i < bare.wall.size(); ++i) {
+    wall_pairs.push_back(plugin.wall[i] - bare.wall[i]);
+    cpu_pairs.push_back(plugin.cpu[i] - bare.cpu[i]);
+  }
+  const double wall_difference = Median(plugin.wall) - Median(bare.wall);
+  const double cpu_difference = Median(plugin.cpu) - Median(bare.cpu);
+  std::printf(
+      "%s: medians differ by %.3f ms wall, %.3f ms CPU per pass; median of the differences "
+      "within each block: %.3f ms wall, %.3f ms CPU\n",
+      sides, Ms(wall_difference), Ms(cpu_difference), Ms(Median(wall_pairs)),
+      Ms(Median(cpu_pairs)));
 }
 
 }  // namespace
@@ -120,7 +139,6 @@
 bool ReportPassTimes(const Options& options, const PassResult& passes) {
   bool behaved = true;
   const double plugin_wall = Median(passes.plugin.wall);
-  const double bare_wall = Median(passes.bare.wall);
   const double plugin_cpu = Median(passes.plugin.cpu);
   const double bare_cpu = Median(passes.bare.cpu);
   std::printf("timed passes: %d warm-up rounds, then %d passes each in blocks abcddcba, %.1f s\n",
@@ -145,18 +163,9 @@
         Ms(Percentile(samples->wall, 0.9)), Ms(Percentile(samples->wall, 0.0)),
         Ms(Median(samples->cpu)), Ms(cpu_sum / static_cast<double>(samples->cpu.size())));
   }
-  std::vector<double> wall_pairs, cpu_pairs;
-  // The i-th samples of a and b come from the same block, so their difference cancels drift
-  // between blocks.
-  for (std::size_t i = 0; i < passes.plugin.wall.size() && i < passes.bare.wall.size(); ++i) {
-    wall_pairs.push_back(passes.plugin.wall[i] - passes.bare.wall[i]);
-    cpu_pairs.push_back(passes.plugin.cpu[i] - passes.bare.cpu[i]);
-  }
-  std::printf(
-      "a - b: medians differ by %.3f ms wall, %.3f ms CPU per pass; median of the differences "
-      "within each block: %.3f ms wall, %.3f ms CPU\n",
-      Ms(plugin_wall - bare_wall), Ms(plugin_cpu - bare_cpu), Ms(Median(wall_pairs)),
-      Ms(Median(cpu_pairs)));
+  // Each plug-in device is set against the bare walk that speaks the same SNMP version.
+  PrintPluginCost("a - b", passes.plugin, passes.bare);
+  PrintPluginCost("c - d", passes.plugin_v3, passes.bare_v3);
   std::printf(
       "CPU medians: plug-in over bare walk %.3f (v2c), %.3f (v3); v3 authPriv over v2c: plug-in "
       "pass %.3f (wall %.3f), bare walk %.3f\n",
